The two tests for a failed CopyFile over an existing copy.vsf repeat the same four checks: the status, the logged message with the destination path, the old replica id and the absence of temporary files. The path also goes through a platform-conditional loop written by hand. State these expectations once, so that the two tests cannot drift apart. Test names and what is checked stay the same.

AFailedCopyLeavesTheOldDatabase and WithoutTheAttachmentNothingIsTouched differ only in how they make the copy fail. The first attaches a text file that is not a database, and the second asks for other.vsf. After runPass both go through the same block: the status is "Failed", the log holds message 68 followed by the destination path, the replica id at copy.vsf is still the old one, and leftovers() is empty. If the expected outcome of a failed copy changes, or gains another check, two copies have to be changed together, and nothing points it out when one is forgotten.

I put the block into one member of the fixture, expectFailureKeeps, which takes the request id, the destination and the old replica id. It has to be a member because status and logged are protected members of the fixture's base, so a free function beside the tests could not call them. The other obvious route is a parameterised test over the two ways of failing. I decide against it because the setups differ in more than a value, since only one of them writes a file first, and because it would change the names of both tests.

copyFileLoggedPath serves only this block, and a member defined inside the class could not call it where it stands, further down. Instead of moving its conditional loop, I use std::filesystem::path::make_preferred. On Windows it turns each '/' into '\\', which is exactly what the loop does, and where '/' is already the preferred separator it changes nothing, just as the function returns its argument untouched there. The explanation of why the logged path can look different moves to the point where the path is built.

Take a data directory of /tmp/test-a/data. The present lines look for message 68, a space and /tmp/test-a/data/copy.vsf, and the new lines look for the same text. With C:/tmp/test-a/data on Windows, both give C:\tmp\test-a\data\copy.vsf after the space. The path is still built from server_.dataFile, so the helper works for another relative destination as well, although both tests pass copy.vsf today.

A failing expectation is now reported at a line inside the helper and not inside the test. Each test calls the helper once, so the test's name still tells which kind of failure broke, and I see no need for a SCOPED_TRACE. The checks stay EXPECT_ and keep their order, so a wrong status does not hide a replaced database or a temporary file left behind. No new case is needed: the two existing tests exercise every line of the helper, and they still pin down that a failed copy is logged with its destination and leaves the old database in place.

@@ -67,6 +67,20 @@
     }
 
     bool outsideEmpty() const { return std::filesystem::is_empty(outside_); }
+
+    // The request failed with message 68 and the destination in the log; the database that was at
+    // the destination is still there, and no temporary file is.
+    void expectFailureKeeps(uint32_t id, const std::string &destination,
+                            const std::string &oldId) const {
+        EXPECT_EQ(status(id), "Failed");
+        // The task logs the path as the platform answers it (on Windows with '\\' between its
+        // parts).
+        const std::string path =
+            std::filesystem::path(server_.dataFile(destination)).make_preferred().string();
+        EXPECT_TRUE(logged(std::string(MessageText(68)) + " " + path));
+        EXPECT_EQ(replicaAt(destination), oldId);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 
     std::string sourceId_;
     std::string attachment_;
@@ -163,16 +177,6 @@
                       UnsafeCase{"OverTheAddressBook", "in.vsf", "./names.vsf"}),
     [](const ::testing::TestParamInfo<UnsafeCase> &param) { return std::string(param.param.name); });
 
-// A path as the task writes it in its log: the data directory as the platform answers it (on
-// Windows with '\\' between its parts).
-std::string copyFileLoggedPath(std::string path) {
-#if defined(_WIN32)
-    for (char &c : path)
-        if (c == '/') c = '\\';
-#endif
-    return path;
-}
-
 // A copy that fails leaves the database that was there as it was.
 TEST_F(CopyFileTest, AFailedCopyLeavesTheOldDatabase) {
     const std::string old = existing("copy.vsf");
@@ -180,22 +184,14 @@
     std::ofstream(notADatabase) << "not a database\n";
     const uint32_t id = request("in.vsf", "copy.vsf", notADatabase);
     runPass();
-    EXPECT_EQ(status(id), "Failed");
-    EXPECT_TRUE(logged(std::string(MessageText(68)) + " " +
-                       copyFileLoggedPath(server_.dataFile("copy.vsf"))));
-    EXPECT_EQ(replicaAt("copy.vsf"), old);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectFailureKeeps(id, "copy.vsf", old);
 }
 
 TEST_F(CopyFileTest, WithoutTheAttachmentNothingIsTouched) {
     const std::string old = existing("copy.vsf");
     const uint32_t id = request("other.vsf", "copy.vsf");
     runPass();
-    EXPECT_EQ(status(id), "Failed");
-    EXPECT_TRUE(logged(std::string(MessageText(68)) + " " +
-                       copyFileLoggedPath(server_.dataFile("copy.vsf"))));
-    EXPECT_EQ(replicaAt("copy.vsf"), old);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectFailureKeeps(id, "copy.vsf", old);
 }
 
 // Installing a file takes the right to manage the transaction database.
